The member table tests look names up through `collectCompletions`, whose answer they ignore. They never ask `addNamed`, the lookup without an answer, which passes over a table when the table is empty or its name summary rules the name out. A wrong refusal there would make a member silently unfindable. The tests should show that `addNamed` finds the same members for overloads, hidden and redeclared names, copies, rebuilt tables, completion requests and captured values, and that its results add up over several tables. They should also pin `collectCompletions`' answer and which spellings count as completion requests.

The `lookup` helper in the fixture is the way these tests ask a table for a name. It clears the context's results, calls `collectCompletions` with no receiver, and returns the operand values of whatever landed in `context.results`. The bool that `collectCompletions` answers is dropped. So the tests I am looking at pin which positions are found, but neither the answer nor any other entry point into the lookup.

`Container` has a second entry point, `addNamed`, which the header describes as the same lookup without the answer, meant for callers that ask a dozen tables in a row. It is inline and has two early exits. It returns at once when `memberMap` is empty, and it returns when `may_hold` rules the name out, unless `isCompletionRequest` says that the name is a completion request. Only after those tests does it go on to the real search.

Those exits are where a mistake would hurt most. If the summary wrongly rules out a name that the table holds, nothing crashes and no code is refused; the member is simply missing from the results. The comment above `NamesStayFindableThroughEveryChangeOfATable` already states that requirement, yet its probes reach the table through `collectCompletions` alone. That function probably runs through `addNamed` itself, but a test should not depend on it, because the two could be separated later without any check noticing.

The smallest way to cover this is to let `lookup` take the way of asking as an optional third argument. The default stays with `collectCompletions`, so the calls that pass a table and a name keep their meaning. The other value sends the same arguments to `addNamed`. Clearing the results first and reading the positions afterwards are identical for both, so any difference in the returned vector comes from the table and not from the helper.

I considered having `lookup` always ask both ways and compare them internally, which would cover more calls for less text. The captured table rules that out. There `capturedValues` grows with the declaration and with each access, and the present check expects a count of 3 after one declaration and two lookups. If each call asked twice, that count would be 5, and I would have to rewrite an existing expectation to suit the helper. An explicit argument leaves it alone.

For the table that changes over time, the natural place is the `check` lambda, because each probe list passes through it. Take the first list, where "axb" is at 0, "ayb" at 1 and "x" at 2. Today the probe "azb" asks `collectCompletions` once and expects an empty vector. With the new lines it asks `addNamed` as well and expects the same empty vector, while "ayb" must give position 1 both ways. The later lists, after hiding, redeclaring and copying, get the same treatment.

The method table at the end of that test is checked by result sizes and not through the lambda, so it needs its own checks. After `recheckMembers`, `addNamed` must find two entries for "f" and none for "g". After `clearLinks` it must find none for "f", which exercises the exit for an empty map. Once "g" is added again it must find one "g" and still no "f". That last step matters because a summary that is emptied but not filled again would hide the new name.

The overload test gets the same three questions. Its positions have a gap, since "g" sits at 1 between the overloads of "f", so `addNamed` has to return 0, 2 and 3 in that order. I compare the full vector and not only its size, because the order in which overloads are added is what that test is about.

The single-table helper cannot show what `addNamed` is for, since it clears the results before each call. So I want one test that asks four tables in a row without clearing in between. The first has "g" at 0 and "f" at 1, the second is empty, the third holds only "h", and the fourth has "f" at 0. Asking all of them for "f" should leave exactly 1 and then 0. A table that replaced earlier results, or that added something without holding the name, would fail there.

The same four tables serve for the answer of `collectCompletions`. The header describes it as whether the context holds any result. With the result list cleared first, the empty table and the one with only "h" must answer false, and the first table must answer true. I put the two false cases first so that the list is still empty when each of them is asked. I leave out the case where earlier results are still in the list, because these checks are meant to be about the table that is being asked.

Completion requests are the exception in the second exit of `addNamed`. The text "__KIntelliSense_" is no member's name, so the summary may well rule it out, and only `isCompletionRequest` lets it through. The `complete` lambda therefore takes the way of asking too and hands it on to `lookup`. With the sink in place, the bare marker must offer s, see, size and setSize through `addNamed`, and the marker followed by "se" must offer see and setSize, just as `collectCompletions` does now.

`isCompletionRequest` is also public and static, so I can pin its boundary directly. The marker is 16 bytes long. The bare marker and the marker with "se" behind it must be accepted. "__KIntelliSense" is one byte short and must be refused by the length test, and "__KIntelliSense-" has the full length but a different last byte, so only the comparison of bytes can refuse it. A leading "x" and the empty name must be refused as well. Reading such a failure is much easier than working back from an empty completion list.

In the captured table, a lookup through `addNamed` that finds "v" is an access like the others. The count is 3 before it, so it must be 4 after it, with position 0 as the result. Asking for "w", which is not in the table, must return nothing and leave the count at 4. That second half guards against recording a captured value for a name that was merely asked about.

None of this needs a change in the model, and no present expectation has to be loosened. I do not test `mayHoldOperators`, because its meaning rests on which names count as operator names, and that rule lives with `MemberTable` and still has to be checked. Failure messages for the probes should say which way was asked, since the two checks for a name would otherwise read alike.

@@ -53,13 +53,22 @@
         return out;
     }
 
-    std::vector<int64_t> lookup(Container& table, const char* name) {
+    // The two ways to ask a table for a name. ANSWERED goes through collectCompletions, which also
+    // tells whether the context holds any result. UNANSWERED goes through addNamed, which tells
+    // nothing and passes over a table early when it is empty or its summary rules the name out.
+    // Both must find the same members.
+    enum LookupWay { ANSWERED, UNANSWERED };
+
+    std::vector<int64_t> lookup(Container& table, const char* name, LookupWay way = ANSWERED) {
         // Clearing first makes the answer that of this call alone. The positions are returned in
         // the order the table reports them, and no receiver is passed, so this is a plain search
         // by name.
         context.results.clear();
-        table.collectCompletions(context.handle(), ObjectHandle<IRObject>(), nullptr, 0, 0, nystl::nystring(name),
-                                 AstNode());
+        const nystl::nystring searched(name);
+        if (way == ANSWERED)
+            table.collectCompletions(context.handle(), ObjectHandle<IRObject>(), nullptr, 0, 0, searched, AstNode());
+        else
+            table.addNamed(context.handle(), ObjectHandle<IRObject>(), nullptr, 0, 0, searched, AstNode());
         std::vector<int64_t> values;
         for (const IRResult& r : context.results) values.push_back(r.operand.value);
         return values;
@@ -184,9 +193,42 @@
     EXPECT_EQ(lookup(table, "f"), (std::vector<int64_t>{0, 2, 3}));
     EXPECT_EQ(lookup(table, "g"), (std::vector<int64_t>{1}));
     EXPECT_EQ(lookup(table, "h"), (std::vector<int64_t>{}));
+    EXPECT_EQ(lookup(table, "f", UNANSWERED), (std::vector<int64_t>{0, 2, 3}));
+    EXPECT_EQ(lookup(table, "g", UNANSWERED), (std::vector<int64_t>{1}));
+    EXPECT_EQ(lookup(table, "h", UNANSWERED), (std::vector<int64_t>{}));
     // findFirst answers the earliest added overload, or an empty handle if the name is unknown.
     EXPECT_EQ(table.findFirst(nystl::nystring("f")).get(), table.members.data[0].get());
     EXPECT_TRUE(table.findFirst(nystl::nystring("h")).empty());
+}
+
+// addNamed is made for asking many tables in a row, most of which do not hold the name: each must
+// leave the results of the tables before it alone, and one without the name must add none.
+TEST_F(MemberTables, UnansweredLookupsGatherOverSeveralTables) {
+    const nystl::nystring f("f");
+    Container own(TABLE_INSTANCE_METHODS);
+    // g comes first, so that f has another position here than in the last table and the order of
+    // the results shows.
+    own.addMember(nystl::nystring("g"), method("g", derived, intType));
+    own.addMember(f, method("f", derived, intType));
+    Container empty(TABLE_INSTANCE_METHODS);
+    Container unrelated(TABLE_INSTANCE_METHODS);
+    unrelated.addMember(nystl::nystring("h"), method("h", base, intType));
+    Container inherited(TABLE_INSTANCE_METHODS);
+    inherited.addMember(f, method("f", base, intType));
+
+    context.results.clear();
+    for (Container* table : {&own, &empty, &unrelated, &inherited})
+        table->addNamed(context.handle(), ObjectHandle<IRObject>(), nullptr, 0, 0, f, AstNode());
+    std::vector<int64_t> positions;
+    for (const IRResult& r : context.results) positions.push_back(r.operand.value);
+    EXPECT_EQ(positions, (std::vector<int64_t>{1, 0}));
+
+    // collectCompletions tells whether the context holds any result. The tables without f are
+    // asked first, while the list is still empty.
+    context.results.clear();
+    EXPECT_FALSE(empty.collectCompletions(context.handle(), ObjectHandle<IRObject>(), nullptr, 0, 0, f, AstNode()));
+    EXPECT_FALSE(unrelated.collectCompletions(context.handle(), ObjectHandle<IRObject>(), nullptr, 0, 0, f, AstNode()));
+    EXPECT_TRUE(own.collectCompletions(context.handle(), ObjectHandle<IRObject>(), nullptr, 0, 0, f, AstNode()));
 }
 
 TEST_F(MemberTables, DeclaringNamesAndConflicts) {
@@ -275,7 +317,10 @@
         std::vector<int64_t> found;
     };
     auto check = [&](Container& table, std::initializer_list<Probe> probes) {
-        for (const Probe& p : probes) EXPECT_EQ(lookup(table, p.name), p.found) << p.name;
+        for (const Probe& p : probes) {
+            EXPECT_EQ(lookup(table, p.name), p.found) << p.name;
+            EXPECT_EQ(lookup(table, p.name, UNANSWERED), p.found) << p.name << ", unanswered";
+        }
     };
     // "azb" agrees with two stored names in length and end bytes, so a summary built from those
     // cannot rule it out and the name map has to. The empty name is probed too, as it has no first
@@ -304,10 +349,15 @@
     methods.recheckMembers(base, context.handle());
     EXPECT_EQ(lookup(methods, "f").size(), 2u);
     EXPECT_EQ(lookup(methods, "g").size(), 0u);
+    EXPECT_EQ(lookup(methods, "f", UNANSWERED).size(), 2u);
+    EXPECT_EQ(lookup(methods, "g", UNANSWERED).size(), 0u);
     // Emptied links: nothing is found, and names added again are.
     methods.clearLinks();
     EXPECT_EQ(lookup(methods, "f").size(), 0u);
+    EXPECT_EQ(lookup(methods, "f", UNANSWERED).size(), 0u);
     methods.addMember(nystl::nystring("g"), method("g", base, intType));
+    EXPECT_EQ(lookup(methods, "g", UNANSWERED).size(), 1u);
+    EXPECT_EQ(lookup(methods, "f", UNANSWERED).size(), 0u);
     EXPECT_EQ(lookup(methods, "g").size(), 1u);
     EXPECT_EQ(lookup(methods, "f").size(), 0u);
 }
@@ -323,11 +373,11 @@
         ObjectHandle<IRObject> f = method(n, base, intType);
         table.addMember(nystl::nystring(n), f);
     }
-    auto complete = [&](const char* name) {
+    auto complete = [&](const char* name, LookupWay way = ANSWERED) {
         // The results go to the sink and not to the returned positions, so it is the sink that is
         // emptied before each request.
         sink.clear();
-        lookup(table, name);
+        lookup(table, name, way);
         std::vector<std::string> got;
         for (const ObjectHandle<IRObject>& h : sink.items) got.push_back(h->name().c_str());
         return got;
@@ -343,6 +393,26 @@
     // ordinary name, and no member is called that.
     EXPECT_EQ(complete("x__KIntelliSense_"), std::vector<std::string>{});
     EXPECT_EQ(complete("__KIntelliSens"), std::vector<std::string>{});
+
+    // No member is called like the marker, so addNamed must let a request through even where its
+    // summary of the names would rule the text out.
+    EXPECT_EQ(complete("__KIntelliSense_", UNANSWERED), (std::vector<std::string>{"s", "see", "size", "setSize"}));
+    EXPECT_EQ(complete("__KIntelliSense_se", UNANSWERED), (std::vector<std::string>{"see", "setSize"}));
+    EXPECT_EQ(complete("x__KIntelliSense_", UNANSWERED), std::vector<std::string>{});
+    EXPECT_EQ(complete("__KIntelliSens", UNANSWERED), std::vector<std::string>{});
+    struct Spelling {
+        const char* name;
+        bool isRequest;
+    } spellings[] = {
+        {"__KIntelliSense_", true},  // nothing behind the marker: every name matches
+        {"__KIntelliSense_se", true},
+        {"__KIntelliSense", false},   // one byte short
+        {"__KIntelliSense-", false},  // long enough, but the last byte differs
+        {"x__KIntelliSense_", false},
+        {"", false},
+    };
+    for (const Spelling& s : spellings)
+        EXPECT_EQ(Container::isCompletionRequest(nystl::nystring(s.name)), s.isRequest) << s.name;
 }
 
 TEST_F(MemberTables, MemberAccessByTableKind) {
@@ -413,6 +483,11 @@
     EXPECT_EQ(lookup(captured, "v"), (std::vector<int64_t>{0}));
     lookup(captured, "v");
     EXPECT_EQ(captured.capturedValues.count, 3u);  // the declaration and each access
+    // A lookup through addNamed is an access too when it finds the name, and none when it does not.
+    EXPECT_EQ(lookup(captured, "v", UNANSWERED), (std::vector<int64_t>{0}));
+    EXPECT_EQ(captured.capturedValues.count, 4u);
+    EXPECT_EQ(lookup(captured, "w", UNANSWERED), (std::vector<int64_t>{}));
+    EXPECT_EQ(captured.capturedValues.count, 4u);
 }
 
 TEST_F(MemberTables, EmptyTableImage) {
